The string toolkit tests check its limits only from a distance, so an off-by-one at a limit could go unnoticed. Pin the documented edges exactly:

- tokens and trimmed names around 127 characters
- splitting with a maximum below, at and above the number of fields
- counted and case-blind searches at both ends of the text and past the last match
- the non-printing filter over each non-zero byte value
- byte copies between overlapping ranges, in order and reversed
- length conversions with an unknown target unit, and with negative or zero values

The library itself stays as it is, and existing checks stay too.

The toolkit's contract is full of exact numbers. utils.h says a token from GetTokenD is cut at 127 characters because the output buffer holds TOKEN_SIZE, which is 128 bytes. It also says a trimmer result longer than 127 characters gives an empty string. The checks beside these limits use inputs well beyond them. The trimmer check, for example, uses a piece of 140 characters. Such an input proves that a limit exists, but not where it lies.

A concrete case shows the gap. Suppose StripPathName wrongly treated a result of exactly 127 characters as too long. The present check passes the 140-character piece, expects "", and still passes. With the lengths 126, 127, 128 and 129 tried in turn, the second one expects the full 127-character name, so the same mistake fails there and the message carries the length. A limit placed one too high fails at 128, where "" is expected.

For GetTokenD I use the same four lengths, written relative to TOKEN_SIZE because that constant sizes the caller's buffer. A token of 127 characters must come back whole and one of 128 must lose its last character. In both cases the whole token is consumed, so the next call gives "end". I also check chTokenDel after each of these calls: it is the comma after the long token and 0 after "end".

The returned text alone would not reveal a terminating NUL written one byte too far. The loop therefore passes an array one byte longer than TOKEN_SIZE, filled with a marker character, and checks that the last byte still holds the marker. This works in an ordinary build, without relying on a memory checker to see the stray write.

For the trimmers, the limit applies to the result and not to the argument. I therefore put a directory and an extension around the name, so that the argument exceeds 127 characters while the result does not. A second input has a directory of 200 characters before name.ext. StripPathExt must give "name" and StripPathName "ext", while StripExt must give "", because its result keeps the directory and is 205 characters long.

ParseStr has a different kind of limit, the max argument. The header makes three promises around it: the first max entries of fields are cleared, at most max pointers are stored, and the text after the last token taken is untouched. The check next to the new code covers a null delimiter set and a negative max, which are refusals rather than edges. I want max to run from 0 to one more than the number of fields, with all three promises checked at each value.

With the line "a,bc,d" and max 2, the call returns 2, the first two entries read "a" and "bc", the later entries keep the pointer they held before, and the line from offset 5 still reads "d". With max 4 the call returns 3 and the fourth entry becomes null, while the fifth keeps its old pointer. I need a fresh copy of the line for each max, because ParseStr writes a NUL over the delimiters it passes.

The searches already live in a table of results and wanted offsets, so new rows are enough and the loop stays as it is. The useful additions are matches at offset 0 and at the last character, a count one past the last match, and a negative count, which the header treats like 0. In "aaa" the pattern "aa" occurs twice when overlaps count, so the third occurrence must be absent. The needle "lo" in "xHeLLo" is a good one for StrCaseStr: the attempt at offset 3 fails on its second character, and the match must then be found at 4.

For StripNonPrint, the existing expectations are short strings such as "abc~ d". They sample the character classes but not the outer neighbours of the printable range. There are only 255 byte values that can stand inside a string, so I prefer to send them all through once, in order. With keepnl 0 the survivors must be exactly the characters from blank to tilde, and with a non-zero keepnl newline and carriage return come before them. That covers 0x1f and 0x7f, the two neighbours of the range.

The header calls keepnl a flag that counts when it is non-zero. I therefore try 2 and -1 beside 0 and 1, so that a comparison with exactly 1 would be caught. The wanted string is built from the range, which is easier to trust than a long literal full of escapes.

SetVarContent promises that src behaves as if it were read whole before dst is written. The check just before the new code reverses "abc" into a separate array, where that promise has no effect. Overlap is where a simple loop goes wrong, and the mistake depends on which range starts first and on whether the order is reversed. A small table of offsets can hold these combinations, each starting from the bytes 1 to 5.

For example, reversing four bytes from offset 0 to offset 1 must give 1, 4, 3, 2, 1, while the opposite direction must give 5, 4, 3, 2, 5. The same table can pin the low-byte rule of reverse: 0x80 reverses, while 0x200 and 0xff00 keep the order. I leave out a length of zero, because the header says nothing specific about it and I would be guessing at the intent.

In the units table, the rows with an unknown code have it as the source: 3 to 0 and -1 to 2. The header says any other pair gives the value unchanged, so an unknown target deserves the same check, and so does a pair in which both codes are unknown. The rows also use positive values only. I add -1 inch, which must become -72 points, along with a negative centimetre value and zero.

I considered collecting all this in one separate test for limits. Keeping each edge beside the checks of the same function seems better, since it reuses the local tables and a reader finds the whole behaviour in one place. The expectations come from the header's wording and from the neighbouring checks, so the library needs no change. If one of them fails, the code and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -54,6 +54,21 @@
   // gives "end".
   EXPECT_EQ(S(GetTokenD(longText.c_str(), " ", &a, outA)), std::string(127, 'k'));
   EXPECT_EQ(S(GetTokenD(nullptr, " ", &a, outA)), "end");
+  // The cut falls exactly at the buffer's size: 127 characters come back whole, the 128th is
+  // dropped but still consumed. The last byte of guarded lies past the promised TOKEN_SIZE bytes
+  // and must keep its mark.
+  for (int len : {TOKEN_SIZE - 2, TOKEN_SIZE - 1, TOKEN_SIZE, TOKEN_SIZE + 1}) {
+    std::string kept(len < TOKEN_SIZE ? len : TOKEN_SIZE - 1, 'k');
+    std::string scanned = std::string(len, 'k') + ",end";
+    char guarded[TOKEN_SIZE + 1];
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(S(GetTokenD(scanned.c_str(), ",", &a, guarded)), kept) << len;
+    EXPECT_EQ(chTokenDel, ',') << len;
+    EXPECT_EQ(S(GetTokenD(nullptr, ",", &a, guarded)), "end") << len;
+    EXPECT_EQ(chTokenDel, 0) << len;
+    EXPECT_EQ(GetTokenD(nullptr, ",", &a, guarded), nullptr) << len;
+    EXPECT_EQ(guarded[TOKEN_SIZE], '#') << len;
+  }
   // A null scan pointer or a null output buffer gives null.
   EXPECT_EQ(GetTokenD("x", " ", nullptr, outA), nullptr);
   EXPECT_EQ(GetTokenD("x", " ", &a, nullptr), nullptr);
@@ -72,6 +87,26 @@
   EXPECT_EQ(f[0], nullptr);
   // A null delimiter set or a negative max gives 0 fields.
   EXPECT_EQ(ParseStr(text, nullptr, f, 2) + ParseStr(text, " ", f, -1), 0);
+  // Every max from 0 to one past the three fields of the line. Entries below max that get no field
+  // are cleared to null, entries from max on keep what they held, and the text after the last
+  // field taken stays as it was.
+  const char *whole = "a,bc,d", *fields[] = {"a", "bc", "d"};
+  const int rest[] = {0, 2, 5, 6, 6};  // where the untouched text starts, by max
+  for (int max = 0; max <= 4; max++) {
+    char line[] = "a,bc,d";
+    char *g[5] = {line, line, line, line, line};
+    EXPECT_EQ(ParseStr(line, ",", g, max), max < 3 ? max : 3);
+    for (int i = 0; i < 5; i++) {
+      if (i >= max) {
+        EXPECT_EQ(g[i], line) << max << " " << i;
+      } else if (i < 3) {
+        EXPECT_EQ(S(g[i]), fields[i]) << max << " " << i;
+      } else {
+        EXPECT_EQ(g[i], nullptr) << max << " " << i;
+      }
+    }
+    EXPECT_STREQ(line + rest[max], whole + rest[max]) << max;
+  }
 
   struct {
     const char *word, *list;
@@ -148,6 +183,23 @@
       {at(StrCaseStr(hay, ""), hay), -1},
       {at(StrCaseStr(nullptr, "a"), hay), -1},
       {StrLen("abc") + StrLen(nullptr), 3},
+      // matches at the first and the last character
+      {at(StrChr(esc, 'a'), esc), 0},
+      {at(StrChr(esc, 'c'), esc), 5},
+      {at(StrNChr(dots, 'a', 1), dots), 0},
+      {at(StrNChr(dots, 'c', 1), dots), 4},
+      {at(StrNStr(aaa, "aaa", 1), aaa), 0},
+      {at(StrNStr(abab, "ab", 2), abab), 2},
+      {at(StrCaseStr(hay, "XHELLO"), hay), 0},
+      {at(StrCaseStr(hay, "O"), hay), 5},
+      {at(StrCaseStr(hay, "lo"), hay), 4},  // the try at 3 fails on its second character
+      // one past the last match, a needle longer than the text, a count below 0, no pattern
+      {at(StrNStr(aaa, "aa", 3), aaa), -1},
+      {at(StrNStr(aaa, "aaaa", 1), aaa), -1},
+      {at(StrCaseStr(hay, "xhellox"), hay), -1},
+      {at(StrNChr(dots, '.', -1), dots), -1},
+      {at(StrNStr(abab, "ab", -1), abab), -1},
+      {at(StrNStr(abab, "", 1), abab), -1},
   };
   // StrChr skips the escaped comma at 2 and finds the one at 4. StrNChr finds the n-th match, and
   // n 0 finds none. In "aaa" the second "aa" starts at 1, so matches may overlap. StrCaseStr finds
@@ -190,6 +242,23 @@
   // A 140-character piece gives "", yet adding ".e" gives "e".
   EXPECT_STREQ(StripPathName(longPiece.c_str()), "");
   EXPECT_STREQ(StripPathName((longPiece + ".e").c_str()), "e");
+  // The limit itself: a result of 127 characters is whole, one of 128 gives "". Only the result
+  // counts, so a directory and an extension may make the argument longer.
+  for (int len : {126, 127, 128, 129}) {
+    std::string name(len, 'n');
+    std::string want = len <= 127 ? name : "";
+    EXPECT_EQ(S(StripExt(name.c_str())), want) << len;
+    EXPECT_EQ(S(StripExt((name + ".ext").c_str())), want) << len;
+    EXPECT_EQ(S(StripPathExt(("/" + name).c_str())), want) << len;
+    EXPECT_EQ(S(StripPathExt(("dir/" + name + ".ext").c_str())), want) << len;
+    EXPECT_EQ(S(StripPathName(name.c_str())), want) << len;
+    EXPECT_EQ(S(StripPathName(("dir/" + name).c_str())), want) << len;
+  }
+  // A directory beyond the limit does no harm where the result leaves it out.
+  std::string deep = std::string(200, 'd') + "/name.ext";
+  EXPECT_STREQ(StripPathExt(deep.c_str()), "name");
+  EXPECT_STREQ(StripPathName(deep.c_str()), "ext");
+  EXPECT_STREQ(StripExt(deep.c_str()), "");
   GetToken("s1 s2", " ");
   StripPathName("a/b.c");
   EXPECT_EQ(S(GetToken(nullptr, " ")), "s2");  // the shared scan goes on undisturbed
@@ -204,6 +273,16 @@
   EXPECT_STREQ(StripNonPrint(np0, 0), "abc~ d");
   EXPECT_STREQ(StripNonPrint(np1, 1), "ab\nc\r~ d");
   EXPECT_EQ(StripNonPrint(nullptr, 1), nullptr);
+  // Every byte value but NUL once, in order. Exactly blank to tilde survive, so the neighbours
+  // 0x1f and 0x7f go. Any non-zero keepnl adds newline and CR, which come first by value.
+  std::string bytes, printable;
+  for (int c = 1; c < 256; c++) bytes += static_cast<char>(c);
+  for (int c = ' '; c <= '~'; c++) printable += static_cast<char>(c);
+  for (int keepnl : {0, 1, 2, -1}) {
+    std::string buf = bytes;
+    EXPECT_EQ(StripNonPrint(&buf[0], keepnl), &buf[0]) << keepnl;
+    EXPECT_EQ(S(buf.c_str()), (keepnl ? "\n\r" : "") + printable) << keepnl;
+  }
 }
 
 TEST(StrTools, BytesAndUnits) {
@@ -219,6 +298,31 @@
   char out[4] = {0};
   EXPECT_EQ(SetVarContent(out, "abc", 3, 1), out);
   EXPECT_STREQ(out, "cba");
+  // src counts as read whole before dst is written, so overlapping ranges come out right whichever
+  // starts first, in order and reversed. Only the low byte of reverse matters: 0x80 reverses,
+  // 0x200 and 0xff00 do not. Each row starts from the bytes 1 to 5; dst and src are offsets.
+  struct {
+    int dst, src, len, reverse;
+    unsigned char want[5];
+  } copies[] = {
+      {0, 1, 4, 0, {2, 3, 4, 5, 5}},
+      {1, 0, 4, 0, {1, 1, 2, 3, 4}},
+      {0, 1, 4, 1, {5, 4, 3, 2, 5}},
+      {1, 0, 4, 1, {1, 4, 3, 2, 1}},
+      {0, 2, 3, 1, {5, 4, 3, 4, 5}},
+      {2, 0, 3, 1, {1, 2, 3, 2, 1}},
+      {0, 0, 5, 0x80, {5, 4, 3, 2, 1}},
+      {0, 0, 5, 0x200, {1, 2, 3, 4, 5}},
+      {0, 3, 2, 0xff00, {4, 5, 3, 4, 5}},
+      {3, 0, 1, 1, {1, 2, 3, 1, 5}},
+  };
+  for (const auto &t : copies) {
+    unsigned char v[] = {1, 2, 3, 4, 5};
+    void *dst = v + t.dst;
+    EXPECT_EQ(SetVarContent(dst, v + t.src, t.len, t.reverse), dst);
+    EXPECT_EQ(memcmp(v, t.want, sizeof v), 0)
+        << t.src << "->" << t.dst << " len " << t.len << " reverse " << t.reverse;
+  }
 
   struct {
     double value;
@@ -226,7 +330,12 @@
     float want;
   } units[] = {{1, 0, 2, 72.0f},  {72, 2, 1, 2.54f},   {2.54, 1, 0, 1.0f}, {144, 2, 0, 2.0f},
                {1, 0, 1, 2.54f},  {2.54, 1, 2, 72.0f}, {3.5, 0, 0, 3.5f},  {3.5, 1, 1, 3.5f},
-               {3.5, 2, 2, 3.5f}, {3.5, 3, 0, 3.5f},   {3.5, -1, 2, 3.5f}};
+               {3.5, 2, 2, 3.5f}, {3.5, 3, 0, 3.5f},   {3.5, -1, 2, 3.5f},
+               // an unknown target, then both codes unknown
+               {3.5, 0, 3, 3.5f}, {3.5, 1, -1, 3.5f},  {3.5, 2, 3, 3.5f},
+               {3.5, 3, 3, 3.5f}, {3.5, -1, 3, 3.5f},
+               // the sign is kept, and zero stays zero
+               {-1, 0, 2, -72.0f}, {-2.54, 1, 0, -1.0f}, {0, 2, 1, 0.0f}};
   for (const auto &u : units) {
     // One unit 0 is 72 of unit 2 and 2.54 of unit 1, so 144 of unit 2 is 2 of unit 0. When from
     // equals to, or a code is out of range (3, -1), the value comes back unchanged.
